In the Find Imagers window the Baud Rate box ignores the chosen interface. The list often already holds imagers on that serial port with their rate stored, yet the user has to remember it and set it again, and a wrong rate makes the find pointless. When the user picks an interface, the window should preselect the rate of the imagers listed on that serial port, preferring an attached one, and the usual default when none applies. A rate the user picks by hand must then stay. The box should explain this in a tooltip. The rate shown on opening stays as it is.

The constructor fills `baud_combo_` from `kImagerBaudRates` and nothing afterwards moves it except the user. The connections are one for the type box, which only enables and disables, and one for each button. Choosing another entry in `interface_combo_` therefore has no effect on the rate. The first rate in the table is 9600, so that is what a user sees for any port until they change it themselves.

The information needed to do better is already at hand. Each `TAttacher` in the list carries its `port` and `baud_rate`, and the form keeps a reference to the list. The rest of the program also cares about this match: `FindBaudConflictText` describes an error when imagers attached on a serial port run at a rate other than the requested one. Offering the attached imager's rate up front should avoid most such stops.

I put the choice of rate into a file-local function, `SuggestedBaudRate`. It walks the entries whose `port` is the chosen driver and returns the rate of an attached entry at once, because that rate is in use on the line right now. Otherwise it keeps the first usable rate in list order. Rates outside `kImagerBaudRates` are skipped. That covers the -1 of an entry without a rate, and it also covers a stored value such as 57600, for which `findData` would answer -1 and leave the box blank.

When no entry helps, the function returns `kDefaultSerialBaudRate`, which is 9600. I considered leaving the box alone in that case, but then a rate taken from one port would linger after the user moves to a port with no entries, and it would look like a statement about the new port. The same default applies to a network port or a null driver, since an entry's stored rate says nothing about a network link.

The trigger should be `QComboBox::activated` and not `currentIndexChanged`. `activated` fires only when the user makes a choice, so code that sets the interface box directly keeps the rate it has set. It also means the window opens with the rate it shows today. A hand-picked rate needs protection as well: without it, choosing 115200 and then correcting the interface would silently throw the 115200 away. I keep the `QMetaObject::Connection` of the interface box and drop it on the first `activated` of the rate box. That needs no new member, and the `setCurrentIndex` call made for the suggestion cannot trip it, because a programmatic change does not emit `activated`.

Take a list with one unattached entry on "Direct to ttyS0" at 38400. Today the user picks that interface and the box still says 9600, so `Request` carries 9600 unless they correct it. With the new handler the box moves to 38400 as soon as the interface is picked. If a second entry on the same port is attached at 19200, the box shows 19200, wherever that entry stands in the list. Moving on to a port without entries brings 9600 back.

Because the rate now changes on its own, the box needs to say why, so it gets a tooltip covering both the following and how it ends. The comment at the top of the form describes how the boxes behave, and I extend it with the same rule. The standard algorithm header comes in for `std::find`. The driver is obtained through `Request().port`, so the suggestion and the eventual find look up the same port in the same way.

A test should emit `activated` on the interface box after setting its index, and check the rate for a single entry, for an attached entry sorted after an unattached one, for an entry with an unlisted rate, and for a network port. It should also check that setting the index without `activated` leaves the rate alone, and that after `activated` on the rate box a further interface choice no longer changes it.

@@ -2,8 +2,12 @@
  * Collects a find request (imager kind, search port and baud rate) in a small dialog and hands it,
  * with the list and the search actions, to RunImagerFind. The dialog closes only when the outcome
  * is Searched and otherwise stays open. For the IMAQ kind the port and rate boxes are disabled.
+ * When the user picks a port, the rate box moves to the rate of the imagers listed on it, until
+ * the user picks a rate by hand.
  */
 #include "imagers/forms/find_form.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -21,6 +25,29 @@
 
 // The kinds a find can look for: the HG/RO family and the frame grabber.
 constexpr int kFindKinds[] = { ikRO, ikHG2000, ikIMAQ, ikCR2000, ikHG2000TX };
+
+// The rate to offer for a port: on a serial port that of an attached imager, else that of the
+// first listed one; the default rate when no entry has a usable rate or the port is not serial.
+int SuggestedBaudRate(const TImagerList& list, const TSharedDriver* port)
+{
+    if (!port || !port->IsSerial())
+        return kDefaultSerialBaudRate;
+    int listed_rate = -1;
+    for (int row = 0; row < list.Count(); ++row) {
+        const TAttacher& entry = list.Entry(row);
+        if (entry.port != port)
+            continue;
+        // An entry may have no rate, or a stored one that the rate box does not offer.
+        const auto end = kImagerBaudRates.end();
+        if (std::find(kImagerBaudRates.begin(), end, entry.baud_rate) == end)
+            continue;
+        if (entry.attached)
+            return entry.baud_rate;
+        if (listed_rate < 0)
+            listed_rate = entry.baud_rate;
+    }
+    return listed_rate < 0 ? kDefaultSerialBaudRate : listed_rate;
+}
 
 } // namespace
 
@@ -43,6 +70,8 @@
         interface_combo_->addItem(port->PortName());
     baud_combo_ = new QComboBox(this);
     baud_combo_->setObjectName(QStringLiteral("BaudRateCombo"));
+    baud_combo_->setToolTip(QStringLiteral(
+        "Follows the imagers listed on the chosen serial port until you choose a rate yourself."));
     for (int rate : kImagerBaudRates)
         baud_combo_->addItem(QString::number(rate), rate);
     auto* find_button = new QPushButton(QStringLiteral("Find Now"), this);
@@ -67,6 +96,15 @@
     connect(type_combo_, &QComboBox::currentIndexChanged, this, &TFindForm::TypeComboChange);
     connect(find_button, &QPushButton::clicked, this, &TFindForm::FindNowBtnClick);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
+    // Both use activated, which only the user's own choice fires: setting a box from code neither
+    // moves the rate nor counts as a rate chosen by hand.
+    const QMetaObject::Connection rate_follows_port
+        = connect(interface_combo_, &QComboBox::activated, this, [this] {
+              const int rate = SuggestedBaudRate(list_, Request().port);
+              baud_combo_->setCurrentIndex(baud_combo_->findData(rate));
+          });
+    connect(baud_combo_, &QComboBox::activated, this,
+        [rate_follows_port] { QObject::disconnect(rate_follows_port); });
     // This is called once by hand so the enabled state matches the first kind before any change
     // signal fires.
     TypeComboChange();
